The emoji follow tests cover a display that follows its bot and an emoji that circles its display, but only separately and with a single bot in the scene. A display that followed the wrong bot, or an emoji that trailed behind its display while the bot walks, would go unnoticed. Please cover a fight with two bots, where each display keeps its own offset from its own bot, and an emoji that keeps circling its display while the bot is moving. The circle position should also be worked out in one place rather than repeated in each test.

Both circling tests in this file compute the expected position of an emoji by hand. Each one multiplies the angle from GetAngle() by 2.0f, then adds 0.6f * cos and 0.6f * sin of the result to a centre. The test that faces the camera loads one bot at the origin, and the hand-over test measures against the position of Emoje0. Neither the pairing of several displays with several bots nor an emoji circling around a moving centre is pinned down by these lines.

Both gaps matter because of how the program is put together. Each EmojeSwitcher has its own enemy reference, but there is also a static list of the displays in the scene, so a mix-up between displays is a realistic mistake. With one bot, a display that picks up the wrong bot has no wrong bot to pick. In addition, CircleMovement works in Update while the display follows its bot in LateUpdate, and the engine runs LateUpdate after Update. The emoji is therefore placed before its display moves, and it ends the frame in the right place only if it is carried along as a child of the display. A display that stands still cannot show whether that happens.

I start with the repeated formula, because the walking case would be its third copy. A static OnCircle in the fixture class takes the centre and the CircleMovement and returns the point on the circle. I pass the centre in rather than let the helper read the display's current position. Otherwise a display that drifted would move the expected value with it, and the existing checks would become weaker. I also keep 0.6f and 2.0f as literals instead of reading radius and speed from the component, so that the expectation does not depend on the object under test. For an angle of 0.5, the present lines give a = 1.0 and an offset of about (0.324, 0, 0.505) from the centre. OnCircle returns the same point, and the tolerance of 1e-3f stays.

For the pairing, I load two bots with different offsets and move them in turn, checking both displays after every step. Moving one bot at a time is more telling than moving both by the same amount, because a display attached to the wrong bot then moves when it should stand still. In the first step, bot 0 goes from (1, 0, 2) to (2.5, 0.25, 0), so its display has to be at (2.7, 3.761, -0.1). Bot 1 has not moved, so its display must still be at (-3.3, 2.5, 5.4). Two turns for each bot also show that a display goes on following after it has stood still for a frame.

For the walking case, I move the bot by (0.05, 0.01, -0.03) before each of 40 frames. The centre I expect is the bot's new position plus the offset, not the position read back from the display, so one check covers both the following and the circling. After the first move the bot is at (1.05, 0.01, 1.97), and the centre is (1.25, 3.521, 1.87). The move is about 0.059 long, far more than the tolerance of 1e-3f, so an emoji that is one frame behind fails at once. The small vertical part makes sure that the height is followed as well.

The 40 frames are well within the minimum show time of 3 seconds at the headless rate of 60 frames per second, so the first emoji should stay visible throughout. The bot starts to move only after the first Step(), because the display takes its offset on its first frame. Moving the bot earlier would probably change the offset itself and test something else.

I leave the direction of the emoji out of the walking test. The existing camera test already checks the forward direction against the emoji's position before the move, and the new case is about position. The game code needs no change for any of this: the new checks should pass with the documented behaviour, and they fail if a display or an emoji loses track of what it is meant to follow.

@@ -7,7 +7,14 @@
 namespace pb::test {
 namespace {
 
-class EmojiFollowTest : public EmojiTest {};
+class EmojiFollowTest : public EmojiTest {
+protected:
+    // Where an emoji stands on its circle around `centre`, at the angle it has now.
+    static Vector3 OnCircle(Vector3 centre, const CircleMovement& circle) {
+        const float a = circle.GetAngle() * 2.0f;
+        return centre + Vector3{0.6f * std::cos(a), 0, 0.6f * std::sin(a)};
+    }
+};
 
 TEST_F(EmojiFollowTest, DisplayKeepsItsFirstFrameOffsetFromItsBot) {
     const Vector3 offset{0.2f, 3.511f, -0.1f};
@@ -26,6 +33,22 @@
     }
 }
 
+TEST_F(EmojiFollowTest, EachDisplayFollowsItsOwnBot) {
+    const Vector3 offsets[2] = {{0.2f, 3.511f, -0.1f}, {-0.3f, 2.5f, 0.4f}};
+    Vector3 at[2] = {{1, 0, 2}, {-3, 0, 5}};
+    LoadBots({{at[0], offsets[0]}, {at[1], offsets[1]}});
+    Step();
+    // The bots move in turn; the display of the one that stands still stays where it is.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int mover = turn % 2;
+        at[mover] += Vector3{1.5f, 0.25f, -2};
+        BotObject(mover).transform().SetPosition(at[mover]);
+        Step();
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Near(Display(i).transform().position(), at[i] + offsets[i], 1e-3f));
+    }
+}
+
 TEST_F(EmojiFollowTest, EmojiCirclesItsDisplayFacingTheCamera) {
     LoadBots({{{0, 0, 0}}});
     Step();
@@ -39,8 +62,7 @@
         Step();
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_NEAR(circle.GetAngle(), angleBefore + Time::deltaTime(), 1e-5f);
-        const float a = circle.GetAngle() * 2.0f;
-        EXPECT_TRUE(Near(e0.transform().position(), centre + Vector3{0.6f * std::cos(a), 0, 0.6f * std::sin(a)}, 1e-3f));
+        EXPECT_TRUE(Near(e0.transform().position(), OnCircle(centre, circle), 1e-3f));
         // It turned to the camera from where it stood before this frame's move.
         EXPECT_TRUE(Near(e0.transform().forward(), (camera - before).normalized(), 1e-3f));
     }
@@ -57,8 +79,24 @@
     Step();
     EXPECT_NEAR(next.GetAngle(), angle + Time::deltaTime(), 1e-5f);
     const Vector3 centre = Root("Emoje0").transform().position();
-    const float a = next.GetAngle() * 2.0f;
-    EXPECT_TRUE(Near(Emoji(0, 4).transform().position(), centre + Vector3{0.6f * std::cos(a), 0, 0.6f * std::sin(a)}, 1e-3f));
+    EXPECT_TRUE(Near(Emoji(0, 4).transform().position(), OnCircle(centre, next), 1e-3f));
+}
+
+TEST_F(EmojiFollowTest, EmojiKeepsCirclingItsDisplayWhileTheBotWalks) {
+    const Vector3 offset{0.2f, 3.511f, -0.1f};
+    Vector3 at{1, 0, 2};
+    LoadBots({{at, offset}});
+    Step();
+    GameObject& e0 = Emoji(0, 0);
+    const CircleMovement& circle = *e0.GetComponent<CircleMovement>();
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        at += Vector3{0.05f, 0.01f, -0.03f};
+        BotObject(0).transform().SetPosition(at);
+        Step();
+        // The centre is where the bot is now: an emoji one frame behind would be off by a whole step.
+        EXPECT_TRUE(Near(e0.transform().position(), OnCircle(at + offset, circle), 1e-3f));
+    }
 }
 
 }  // namespace
